The test helper that starts the tool can return standard output only when that output goes through a pipe. A test may pass its own descriptor, but then the returned text stays empty. This leaves no direct way to check what lands in a regular file, which is how people usually keep a report.

Let a test ask for standard output to go to a regular file and get the whole text back with the outcome. Cover a long report with a damaged section inside it, an empty input file, a missing input file and the usage line, including the exit status. Runs that don't ask for this must behave as before.

runTool gives the child one of two kinds of standard output today. If setup.fd is negative, it makes a pipe in outPipe, and the child gets outPipe[1] as descriptor 1. Otherwise the child gets the caller's descriptor and no pipe is made. The comment above Outcome states the consequence: out holds text only when runTool itself read the pipe, so it stays empty for a given fd. A test that wants a regular file can therefore only use fd, and it gets nothing back in out.

This gap matters because a regular file is a different target from a pipe. A pipe has limited room and a reader on the other end, while a file has neither and keeps a position that moves with every write. A program may well treat the two differently, for example by choosing another buffer size. Shell redirection to a file is also the ordinary way to keep a report, so the bytes there deserve a check of their own.

A test could already do this by hand: create a file, pass its descriptor as fd, rewind it after the run, read it and close it. I prefer not to write that into a test, because the next test that needs it would repeat the same steps, and Outcome.out would still be empty beside the real text. The helper already owns the descriptors it creates and already reads standard error back from a rewound descriptor at the end. Standard output can follow the same pattern, so I add a boolean field toFile to OutputSetup.

For the file itself I use memfd_create and not a named file in the temporary directory. To the child it is a regular file with a position and no reader, which is the property under test. It needs no name that could collide with another test's files, and it disappears once the last descriptor is closed. I pass MFD_CLOEXEC so that the child holds only the duplicate on descriptor 1, in line with O_CLOEXEC on the pipe. The result goes through EXPECT_GE, because a failed creation would otherwise leave outFile at -1 and the run would be meaningless.

Precedence has to be stated, since the fields of OutputSetup can be combined. A given fd still wins over everything else, and toFile wins over readThenClose and nonBlocking, because those two describe a pipe and no pipe exists in that case. The present comment speaks of the two fields below fd, which becomes wrong with a third one, so I rewrite it. The comment above Outcome also has to say that out is filled from the file too. With toFile left at false, the pipe is made under the same condition as today, and descriptor 1 is chosen as before.

The time of reading is the one real trap. On a pipe, end of file means that every writer is gone, so reading can come before the wait. On a regular file, end of file means only that nothing more has been written so far, and reading early could return a partial report. With no pipe, the helper takes the branch that simply calls waitpid, and I read the file only after that. A full report can't block the child there, because a file doesn't wait for a reader.

The rewind is needed for the same reason as on standard error: the child's duplicate shares its file offset with outFile. Take an input whose one section is named last and holds the text end. The tool prints "== SECTION last\nend\n\n", which is 21 bytes, so the offset stands at 21 when the child exits. Without the lseek to 0, readAll would begin there and return an empty string. With it, out holds all 21 bytes.

The main case of the new test uses three sections: long with 300000 bytes of text, bad with its last checksum byte changed, and last. If I pass a file through fd today, out is "" whatever the tool writes. With toFile set, out must be the heading and text of long, then the heading of bad with "Error decoding RIF section: zlib: invalid checksum", then the heading and text of last. The damaged section stands in the middle on purpose, so a message written out of order relative to the buffered text would show up. The status must be 0.

Three short cases complete the table. An empty input file must leave out empty with status 0. A missing input file must put its open error in the output file with status 1, and a call without a path must put the usage line there, also with status 1. These runs print very little or nothing, so they would reveal text that is still buffered and lost when the program exits early. Each case also expects standard error to be empty.

I compare against the expected text itself and not against a second run through a pipe. Two runs could agree with each other and both be wrong, and a literal expectation also shows the reader what should be in the file. The inputs come from zlibCompress and sectionBlock with their default level and line width, because compression and framing are not what this test is about. Nothing outside the helper and the new test has to change, since the new field has a default.

@@ -30,7 +30,8 @@
 
 // The status and signal of one run exclude each other: a run that exits with 1 gives status 1 and
 // signal 0, and one killed by SIGPIPE gives status -1 and that signal. Out holds text only when
-// runTool itself read the pipe, so it stays empty for a given fd or a non-blocking pipe.
+// runTool itself read the pipe or its own output file, so it stays empty for a given fd or a
+// non-blocking pipe.
 struct Outcome {
   std::string out;
   std::string err;
@@ -44,11 +45,13 @@
 
 // How the child's standard output is set up.
 struct OutputSetup {
-  // A given fd wins over the two fields below, since no pipe is then made. The caller keeps
-  // ownership and closes it after the run.
+  // A given fd wins over the three fields below, and toFile wins over the two that describe a
+  // pipe, since no pipe is made in either case. The caller keeps ownership of a given fd and
+  // closes it after the run.
   int fd = -1;               // given fd instead of a pipe that is read whole
   size_t readThenClose = 0;  // read this much from the pipe, then close it
   bool nonBlocking = false;  // a non-blocking pipe nobody reads until the end
+  bool toFile = false;       // a regular file, read whole after the run
   // This must be a path, because posix_spawn does not search PATH. It is independent of argv[0],
   // which lets the usage test pass made-up program names.
   const char* program = RIFCAT_BINARY;  // what to start
@@ -81,8 +84,13 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  int outFile = -1;
   int outPipe[2] = {-1, -1};
-  if (setup.fd < 0) {
+  if (setup.fd < 0 && setup.toFile) {
+    // To the child a memory file is a regular file, and it needs no name in the directory.
+    outFile = memfd_create("stdout", MFD_CLOEXEC);
+    EXPECT_GE(outFile, 0);
+  } else if (setup.fd < 0) {
     // Close-on-exec matters for the read end: if the child kept a copy, the pipe would still have
     // a reader after the parent closed its own, and the broken-pipe cases would hang. The copy
     // that dup2 puts on descriptor 1 does not carry the flag and survives the exec.
@@ -100,7 +108,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, nullFd, 0);
   posix_spawn_file_actions_adddup2(&actions,
-                                   setup.fd >= 0 ? setup.fd : outPipe[1], 1);
+                                   setup.fd >= 0  ? setup.fd
+                                   : outFile >= 0 ? outFile
+                                                  : outPipe[1],
+                                   1);
   posix_spawn_file_actions_adddup2(&actions, errFd, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -162,6 +173,13 @@
     waitpid(pid, &wstatus, 0);
   }
   sigaction(SIGPIPE, &previous, nullptr);
+  if (outFile >= 0) {
+    // This has to come after the wait: on a regular file, end of file does not mean that the
+    // writer is done.
+    lseek(outFile, 0, SEEK_SET);
+    result.out = readAll(outFile);
+    close(outFile);
+  }
   // The child's descriptor 2 shares its file offset with errFd, which therefore stands behind the
   // last byte written.
   lseek(errFd, 0, SEEK_SET);
@@ -389,6 +407,45 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// Redirecting to a file is the usual way to keep a report. Sections and messages must arrive there
+// whole and in order, with the same status as through a pipe.
+TEST_F(RifcatTest, OutputToRegularFile) {
+  const std::string content = textContent(300000);
+  std::string badAdler = zlibCompress("checksum");
+  badAdler.back() ^= 1;
+  // The damaged section stands in the middle, so a message written out of order would show.
+  const std::string rif =
+      sectionBlock(sectionBytes("long", zlibCompress(content))) +
+      sectionBlock(sectionBytes("bad", badAdler)) +
+      sectionBlock(sectionBytes("last", zlibCompress("end")));
+  const std::string missing = dir_ + "/none";
+  const struct {
+    std::vector<std::string> argv;
+    std::string printed;
+    int status;
+  } cases[] = {
+      {{"rifcat", file("redirected.rif", rif)},
+       "== SECTION long\n" + content +
+           "\n\n"
+           "== SECTION bad\n"
+           "Error decoding RIF section: zlib: invalid checksum\n"
+           "== SECTION last\nend\n\n",
+       0},
+      {{"rifcat", file("redirected-empty.rif", "")}, "", 0},
+      {{"rifcat", missing},
+       "Error opening RIF file: open " + missing +
+           ": no such file or directory\n",
+       1},
+      {{"rifcat"}, "Usage: rifcat" + kUsage, 1},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = runTool(c.argv, {.toFile = true});
+    EXPECT_EQ(r.out, c.printed);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 // Output well past what a grown pipe holds.
 std::string bigFile() {
   // This is 12582912 bytes, so the child is still writing when a reader closes the pipe after its
